Some XPath selection tests cannot tell a refused expression from a stopped walk or from a selection that matches nothing. The malformed expression `/r/[` and the prefixed paths `/s:Envelope` and `/n:Envelope` are accepted on a result that has more than one possible cause. These tests should establish which outcome occurred, so that a regression in refusing bad expressions does not pass unnoticed.

The check on `/r/[` passes `stop_at_once`, which increments `calls` and returns false, and then expects `select_nodes` to return false. That result has two possible causes: the expression was refused, or the callback was called and stopped the walk. The comment on the line says "not an expression", but nothing checks `calls` afterwards. If `/r/[` were wrongly read as `/r`, the callback would run once, `calls` would be 1, `select_nodes` would still return false, and the test would pass.

The namespace test has the same weakness in another form. Both `/s:Envelope` and `/n:Envelope` are compared with an empty string from `select_text`, although they should fail for different reasons. The prefix `s` belongs to the document and is not declared for selection, so the expression should be refused. The prefix `n` is declared, but for another URI, so that expression is valid and simply finds nothing. `select_text` returns an empty string when no node is selected, so it cannot separate the two.

Replacing `stop_at_once` with a callback that continues would remove the ambiguity for `/r/[`, but I prefer to keep the existing call and check its count as well. A caller whose callback stops early is the case where the two meanings of false collide. For the cause itself I ask `d.doc` directly, because `select_single_node` is documented to return `s_false` with a null node when nothing matches, and `e_xpath` stands for an invalid expression or an undeclared prefix. Comparing with these two constants is stricter than testing for any failure, which would also accept an unrelated error such as `e_fail`.

With the new checks, `/r/none` must give `s_false` and a null `found`, while `/r/[` must give `e_xpath`. `select_nodes` on `/r/[` must return false with `calls` at 0 for both kinds of callback. In the misreading described above, the count of 1 now fails the test. For the prefixes, `/s:Envelope` must give `e_xpath` and a false `select_nodes`, while `/n:Envelope` must give `s_false` and a true one. The shared counter `asked` must stay at 0, since neither expression has a node to hand to the callback.

Two details need care. `calls` is set to 0 before each `select_nodes` call on `/r/[`, so that an earlier failure does not carry over into the next count. `found` can be reused between selections because `put()` releases the held reference and leaves the pointer null before the document writes to it. The existing `select_text` checks remain, because callers still depend on an empty string in both situations. The program itself needs no change: the header already documents these result codes, and the tests only have to hold it to them.

@@ -96,7 +96,20 @@
     calls = 0;
     EXPECT_TRUE(d.select_nodes(u"/r/none", stop_at_once));
     EXPECT_EQ(calls, 0);
+    // The document itself answers the two cases with different codes.
+    cl::xml_node_ptr found;
+    EXPECT_EQ(d.doc->select_single_node(u"/r/none", found.put()), msxml::s_false);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(d.doc->select_single_node(u"/r/[", found.put()), msxml::e_xpath);
+    // The callback would answer false too, so only the count shows that the expression was refused
+    // and no walk was stopped.
+    calls = 0;
     EXPECT_FALSE(d.select_nodes(u"/r/[", stop_at_once));   // not an expression
+    EXPECT_EQ(calls, 0);
+    // The same with a callback that never stops a walk.
+    calls = 0;
+    EXPECT_FALSE(d.select_nodes(u"/r/[", [&calls](cl::xml_node_ptr) { return ++calls > 0; }));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(xml_doc, document_type_declaration_is_accepted)
@@ -204,10 +217,21 @@
               "192.0.2.7");
     EXPECT_EQ(d.select_text(u"//x:GetExternalIPAddressResponse/NewExternalIPAddress"), "192.0.2.7");
     EXPECT_EQ(d.select_text(u"/e:Envelope/@e:encodingStyle"), "http://schemas.xmlsoap.org/soap/encoding/");
-    // The document's own prefix means nothing to the expression.
+    int asked = 0;
+    auto count_node = [&asked](cl::xml_node_ptr) { return ++asked > 0; };
+    cl::xml_node_ptr found;
+    // The document's own prefix means nothing to the expression, which is refused because the
+    // selection namespaces do not declare it. The empty text alone does not show that.
     EXPECT_EQ(d.select_text(u"/s:Envelope"), "");
-    // Here the prefix is declared, but for another URI, so the equal local name is not enough.
+    EXPECT_EQ(d.doc->select_single_node(u"/s:Envelope", found.put()), msxml::e_xpath);
+    EXPECT_FALSE(d.select_nodes(u"/s:Envelope", count_node));
+    // Here the prefix is declared, but for another URI, so the equal local name is not enough. The
+    // expression is valid all the same and only finds nothing.
     EXPECT_EQ(d.select_text(u"/n:Envelope"), "");
+    EXPECT_EQ(d.doc->select_single_node(u"/n:Envelope", found.put()), msxml::s_false);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(d.select_nodes(u"/n:Envelope", count_node));
+    EXPECT_EQ(asked, 0);
     int n = 0;
     EXPECT_TRUE(d.select_nodes(u"/e:Envelope/e:Body/*", [&n](cl::xml_node_ptr) { return ++n > 0; }));
     // The two direct children of Body; the element inside the second one is a level too deep for
